The printer code closes its file descriptors by hand. The device for ports and print files keeps a bare integer with its own cleanup, the open functions pass bare integers along, and the spooler hand-off repeats close calls on its failure and success paths. Whoever changes this code must check each exit again, and a failed allocation right after an open leaks the descriptor. The port, print-file and spooler pipe descriptors should each have one clear owner that releases them on every way out. Output, error numbers and the order of events must stay as they are.

Three parts of the printer code handle descriptors as plain integers: `FdDevice`, the two open functions that feed it, and `deliver`, which passes a finished job to the spooler. Each has its own convention for who closes what. None of them is badly wrong today, but correctness rests on somebody having checked every exit by eye, and I want the types to carry that instead.

`FdDevice` is the plainest case. It stores `int fd_`, closes it in a handwritten destructor when it is not negative, and deletes the copy operations so that two objects never close the same number. Its `close()` copies the descriptor to a local, sets the member to -1 and then closes the local. That is a small ownership class written inside a printer class.

The open functions have a real gap. `openPortDevice` and `openPrintFile` hold the result of `open` in an `int fd` and pass it to `std::make_unique<FdDevice>`. If that allocation throws, no object exists whose destructor could close the descriptor, so it leaks. This is unlikely in practice, but it is the kind of hole that an owning type closes without extra code.

`deliver` is the most awkward. After `pipe2` it has two raw descriptors in `fds`. When `fork` fails, it must save `errno`, close both ends and then raise. On the normal path it closes `fds[0]`, writes inside a nested block with a `try`, and closes `fds[1]` by hand before waiting. The steps of starting, feeding and waiting are interleaved with the bookkeeping, so the protocol is hard to see.

The project already has the right tool. `Descriptor` owns one descriptor, closes it on every way out, can be moved but not copied, and has a `close()` that returns what the system call said. The printer already relies on the same header for `writeAll`, so adopting the type brings in no new dependency. Writing a second guard class here, or adding more `catch` blocks around the raw integers, would only repeat what exists.

In `FdDevice` the member becomes a `Descriptor`, taken by value and moved in. The handwritten destructor can go, and so can the deleted copy operations, because a class with a member that cannot be copied cannot be copied either. The checks for a closed device read `fd_.get() < 0`, and `write`, `writeAll` and `poll` receive `fd_.get()`, so they see the same number as before.

Closing explicitly needs some care, because a late failure must still be raised. I therefore use `fd_.close()` and not `reset()`, since `reset()` returns nothing and would hide the result. The condition stays as it is: a nonzero result raises through `raiseErrno(errno)` unless `errno` is `EINTR`. This depends on `Descriptor::close()` leaving `errno` intact after the system call and marking itself as empty, which its declared contract suggests and which is worth a quick check.

For the spooler I split the work along the lines of ownership. `deliver` creates the pipe and wraps both ends at once. `startSpooler` takes the read end by value, `feed` takes the write end by value, and `succeeded` waits for the process. Passing by value states who is finished with each end: once the statement with the call is complete, this process no longer holds that end.

That timing is the critical edge case. A spooler that reads its standard input to the end sees the end of input only when the last write end is closed. If I merely kept the write end as a local in `deliver` and left it to the destructor, `waitpid` would run while the pipe was still open, and both processes would wait for each other forever. Because `feed` owns the write end, it is closed before `succeeded` is called. The read end likewise goes away before feeding starts, so a spooler that leaves early shows up as a failed write and not as a full pipe that nobody empties.

The second trap is the final condition. If I wrote `!feed(...) || !succeeded(pid)`, a failed write would skip the wait and leave a zombie process. I store both results in `written` and `accepted` first and test them afterwards, so the child is reaped whether or not the write worked. The present code also waits in both cases.

The child branch keeps its shape. It duplicates the read end onto standard input and ends in `execv` or `_exit(127)`, so no destructor runs there, and none is needed: both pipe ends are opened with `O_CLOEXEC`. I leave the `/dev/null` descriptor as a plain integer for the same reason, since an owner in that branch would never get to act.

Two examples show that the results match. Suppose `fork` fails with `EAGAIN`. Today the code copies `EAGAIN` to `err`, closes both ends and calls `raiseErrno(err)`. Afterwards `raiseErrno(errno)` receives `EAGAIN` as its argument before any unwinding starts, and the two `Descriptor` objects then close their ends, so the caller gets the same error. Now suppose the job is "second" followed by CR LF, and the spooler reads all 8 bytes but exits with status 1. Today `written` is true, `WEXITSTATUS(status)` is 1, and `kErrDeviceIO` is raised. Afterwards `feed` returns true, `succeeded` returns false, and `kErrDeviceIO` is raised again.

A failing `waitpid` also keeps its meaning. At present an error other than `EINTR` sets `status` to 1, which does not count as a normal exit and so leads to `kErrDeviceIO`. Returning false from `succeeded` says that directly, without relying on how a status word is encoded. `EINTR` still repeats the wait.

Callers should notice nothing, because `openPortDevice` and `openPrintFile` keep their signatures and the existing printer tests call them directly. A useful test would count this process's open descriptors before and after a file job, a port job and a spooler job, and expect equal numbers. For the spooler it should use a stand-in program that reads to the end of its input, which pins down the closing order, and another that exits with a nonzero status, which must still give error 57. The allocation failure is hard to provoke in a test, so there I rely on the type.

@@ -27,21 +27,16 @@
 // something; a file's (stallMs < 0) is written plainly.
 class FdDevice : public PrinterDevice {
   public:
-    explicit FdDevice(int fd, int stallMs = -1) : fd_(fd), stallMs_(stallMs) {}
-    ~FdDevice() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FdDevice(const FdDevice&) = delete;
-    FdDevice& operator=(const FdDevice&) = delete;
+    explicit FdDevice(Descriptor fd, int stallMs = -1) : fd_(std::move(fd)), stallMs_(stallMs) {}
 
     void write(std::string_view bytes) override {
-        if (fd_ < 0) raiseError(kErrBadFileNameOrNumber);
+        if (fd_.get() < 0) raiseError(kErrBadFileNameOrNumber);
         if (stallMs_ < 0) {
-            writeAll(fd_, bytes);
+            writeAll(fd_.get(), bytes);
             return;
         }
         while (!bytes.empty()) {
-            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 continue;
@@ -52,10 +47,9 @@
         }
     }
     void close() override {
-        if (fd_ < 0) return;
-        int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) raiseErrno(errno);
+        if (fd_.get() < 0) return;
+        // Not reset(): a write that fails late must still be reported.
+        if (fd_.close() != 0 && errno != EINTR) raiseErrno(errno);
     }
 
   private:
@@ -67,7 +61,7 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) raiseError(kErrDeviceTimeout);
-            pollfd p{fd_, POLLOUT, 0};
+            pollfd p{fd_.get(), POLLOUT, 0};
             int rc = ::poll(&p, 1, static_cast<int>(left.count()));
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0) raiseErrno(errno);
@@ -78,7 +72,7 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
     int stallMs_;
 };
 
@@ -137,18 +131,27 @@
 
   private:
     static void deliver(const std::string& program, std::string_view job) {
-        std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) raiseErrno(errno);
-        pid_t pid = fork();
-        if (pid < 0) {
-            int err = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
-            raiseErrno(err);
-        }
+        Descriptor readEnd(fds[0]);
+        Descriptor writeEnd(fds[1]);
+        // Each step takes over the pipe end it needs and closes it when it is done.
+        const pid_t pid = startSpooler(program, std::move(readEnd));
+        const bool written = feed(std::move(writeEnd), job);
+        // Waited for even after a failed write, so that no zombie stays behind.
+        const bool accepted = succeeded(pid);
+        if (!written || !accepted) raiseError(kErrDeviceIO);
+    }
+
+    // Starts the spooler with `readEnd` as its standard input. Only the spooler holds that
+    // end afterwards, so one that leaves early shows as a failed write.
+    static pid_t startSpooler(const std::string& program, Descriptor readEnd) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
+        const pid_t pid = fork();
+        if (pid < 0) raiseErrno(errno);
         if (pid == 0) {
-            dup2(fds[0], STDIN_FILENO);
+            // This branch ends in execv or _exit: no destructor runs here.
+            dup2(readEnd.get(), STDIN_FILENO);
             int null = open("/dev/null", O_WRONLY);
             if (null >= 0) {
                 dup2(null, STDOUT_FILENO);
@@ -158,25 +161,28 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        ::close(fds[0]);
-        bool written = true;
-        {
-            IgnoreSigpipe ignoring;
-            try {
-                writeAll(fds[1], job);
-            } catch (const PlatformError&) {
-                written = false;
-            }
-        }
-        ::close(fds[1]);
+        return pid;
+    }
+
+    // Writes the whole job; false when the spooler did not take all of it. Closing
+    // `writeEnd` afterwards is the end of input that the spooler waits for.
+    static bool feed(Descriptor writeEnd, std::string_view job) {
+        IgnoreSigpipe ignoring;
+        try {
+            writeAll(writeEnd.get(), job);
+        } catch (const PlatformError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the spooler to end; true when it exited with status 0.
+    static bool succeeded(pid_t pid) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = 1;
-                break;
-            }
-        }
-        if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) raiseError(kErrDeviceIO);
+            if (errno != EINTR) return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     std::string program_;
@@ -211,9 +217,10 @@
     struct stat st {};
     if (stat(device.c_str(), &st) == 0) {
         // Without O_NONBLOCK the open itself may wait for the printer indefinitely.
-        int fd = open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) raiseErrno(errno);
-        return std::make_unique<FdDevice>(fd, stallMs < 0 ? 0 : stallMs);
+        Descriptor fd(
+            open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0) raiseErrno(errno);
+        return std::make_unique<FdDevice>(std::move(fd), stallMs < 0 ? 0 : stallMs);
     }
     std::string spooler = findProgram("lp");
     if (spooler.empty()) spooler = findProgram("lpr");
@@ -223,9 +230,10 @@
 
 std::unique_ptr<PrinterDevice> openPrintFile(const std::string& path) {
     if (path.empty()) raiseError(kErrBadFileName);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) raisePathErrno(errno, path);  // a missing folder is "Path not found"
-    return std::make_unique<FdDevice>(fd);
+    Descriptor fd(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) raisePathErrno(errno, path);  // a missing folder is "Path not found"
+    return std::make_unique<FdDevice>(std::move(fd));
 }
 
 Printer::Printer() = default;
